CSV files saved as UTF-16, which some Windows tools and editors write by default, do not load correctly. A UTF-8 byte-order mark is recognised and dropped, but a UTF-16 mark is kept as part of the first column name and the text behind it is split as if each byte were a character. Columns and symbols are then not found under their names. A file that starts with a UTF-16 mark, in either byte order, should load like its UTF-8 equivalent. Malformed UTF-16 should raise `EFileDataError` naming the file and line. Saved tables must still read back unchanged, including a first column name that itself begins with such mark bytes.

`LoadFromFile` reads the whole file into `text` and then makes one decision about encoding: if the text starts with the three bytes EF BB BF, it erases them. Everything else goes straight to `SplitLines` as it stands. That is right for UTF-8 and plain ASCII, but a file in UTF-16 starts with FF FE or FE FF, and nothing here looks for either mark.

Take a small little-endian file whose header is `Symbol,Volume Break`. Its first bytes are FF FE 53 00 79 00 6D 00. The UTF-8 test does not match, so `SplitLines` receives the two mark bytes followed by letters with a zero byte after each. The first column name therefore cannot be `Symbol`: it starts with FF FE. `SplitCsvLine` probably ends a cell at each zero byte, since it has to cope with control characters, so the header most likely falls apart into one-letter columns.

The unpleasant part is that this need not fail. The only check on a line's shape near this code is the one for a cell beyond the header's last column, and a header broken into many tiny columns probably leaves room for most rows. The table then loads without complaint and holds nothing under the real names. `VolumeBreakOf` and `AverageDailyVolumeOf` answer 0 for an absent cell, and alert definitions use the average volume for their thresholds, so a wrongly encoded file would look like a file without data.

The mark identifies the encoding, so I want to act on it at the place where the UTF-8 mark is already handled. A helper, `WithoutMark`, takes the raw text and returns UTF-8 without a mark. For EF BB BF it erases three bytes, as the present line does. For the two UTF-16 marks it converts what follows. For any other start it returns the text unchanged, so a file without a mark is read exactly as it is today.

Converting up front is better than teaching the line and cell splitting about two-byte characters. Both work on `char`, and so do the column names and row keys that callers pass to `GetCell`. Once the text is UTF-8, line breaks, commas, quotes and blanks are again the single bytes that the splitting expects, and none of that code has to change. For the example above, `SplitLines` now receives text that begins with `Symbol,Volume Break`, and the column is found under that name.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every other position. I decide against it, because a stray NUL in an ordinary file is something this reader tolerates, and a guess could turn such a file into nonsense. The mark is explicit, and the tools that write UTF-16 by default generally write it.

The conversion itself is short enough to keep here. `Utf16ToUtf8` reads two bytes at a time in the order that the mark gives. A unit below 0x80 becomes one byte, one below 0x800 two bytes, and other single units three. The character 20AC, for example, comes out as E2 82 AC. A high surrogate followed by a low one is combined first: D83D and DE00 give 1F600, which `AppendUtf8` writes as the four bytes F0 9F 98 80.

Malformed input needs a decision. One option is to put a replacement character in place of a lone surrogate and carry on. The existing code is stricter than that about damaged files, though: a cell beyond the header's columns clears the table and throws `EFileDataError` with the file name and line number. A lone surrogate suggests damaged or misaligned bytes, and an odd number of bytes after the mark means that the file was cut inside a character. In both cases the names and numbers cannot be trusted, so I follow the stricter precedent and throw.

The error should name a line, and the numbering must agree with the message for a surplus cell, which counts lines as `SplitLines` does. I therefore let `SplitLines` do the counting: the text converted so far plus one ordinary character has as many lines as the number of the line on which the bad character stands. This work is only done when the conversion fails. For the bytes FF FE 41 00 0D 00 0A 00 42 the converted text is `A` and a CR LF, the last byte is half a character, and the message says line 2.

Both kinds of message start with the file name, the word `line`, the number and a colon, so a small `AtLine` helper builds that beginning. The surplus-cell message keeps exactly its present wording. An exception from the conversion arises before any header or row has been stored, so the table is left empty on this path as well, provided that `LoadFromFile` still clears it at the start, which the explicit `Clear()` in the surplus-cell branch does not contradict but a test should confirm.

Saving has to change too, and this is easy to overlook. `SaveToFile` quotes a first column name that begins with EF BB BF, because otherwise the next load would take those bytes for the file's own mark. With UTF-16 recognised, a first name that begins with the raw bytes FF FE or FE FF has the same problem, only worse: the whole saved file would be decoded as UTF-16. `BeginsWithMark` covers the three marks, and the opening quote then stands where a mark would have to be. Today such a name is written unquoted unless it contains a blank, a comma or a quote.

The output stays UTF-8 without a mark. A table loaded from a UTF-16 file and saved again is therefore written as UTF-8, and it should read back with the same names and cells. I see no reason to remember the source encoding, since the table is a set of strings and the saved file only has to be readable by this same reader.

One behaviour does change for existing input: an unmarked file in a single-byte code page whose first two characters happen to be FF FE or FE FF is now read as UTF-16. Those are unlikely letters to begin a column name with, and quoting the name in the file avoids the question. A mark with nothing after it converts to empty text, so `lines` is empty and the load returns early, as it does for an empty file.

Tests should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal columns, rows and cells, with at least one accented letter and one surrogate pair among them. They should also pin down the error for a lone surrogate and for an odd final byte, including the line number after a CR LF, and check that the table is empty afterwards. Finally, a table whose first column name starts with FF FE should be saved and loaded again with that name intact.

@@ -26,12 +26,50 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The marks that tell a file's encoding at its very start. A file without one is taken as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
 std::string TrimBlanks(std::string_view text) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
+}
+
+// A character beyond the first 65536 takes two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Lines end with LF, CR LF or a lone CR; a final line break does not start another line.
@@ -68,6 +106,50 @@
 
 std::string ErrorText(int error) {
   return std::strerror(error);
+}
+
+// How a complaint about one line of a file begins; lines count from 1.
+std::string AtLine(const std::string& fileName, std::size_t number) {
+  return fileName + " line " + std::to_string(number) + ": ";
+}
+
+// The UTF-16 text that follows a file's mark, as UTF-8. Bytes that are not UTF-16 throw: the names and
+// numbers around them cannot be trusted either.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  auto fail = [&](const char* why) {
+    // One more character after the text so far stands on the line where the conversion stopped.
+    throw EFileDataError(AtLine(fileName, SplitLines(text + '.').size()) + why);
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 2 < whole && IsLowSurrogate(unitAt(i + 2))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      fail("half of a UTF-16 surrogate pair stands alone");
+    }
+    AppendUtf8(text, c);
+  }
+  if (whole != bytes.size()) fail("the UTF-16 text ends in the middle of a character");
+  return text;
+}
+
+// A file's contents as the splitters take them: the mark is dropped, and UTF-16 becomes UTF-8.
+std::string WithoutMark(std::string text, const std::string& fileName) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    return Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian, fileName);
+  }
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
 }
 
 std::atomic<std::int32_t> liveOwners{0};
@@ -185,7 +267,7 @@
   contents << in.rdbuf();
   if (in.bad()) throw EFileDataError("cannot read " + fileName + ": " + ErrorText(errno));
   std::string text = std::move(contents).str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a UTF-8 mark is not part of the first name
+  text = WithoutMark(std::move(text), fileName);  // a byte-order mark is not part of the first name
 
   const std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) return;
@@ -203,8 +285,8 @@
     for (std::size_t j = 1; j < cells.size(); ++j) {
       if (cells[j].empty()) continue;
       if (j >= columns_.size()) {
-        const std::string why = fileName + " line " + std::to_string(number + 1) + ": cell " +
-                                std::to_string(j + 1) + " (\"" + cells[j] + "\") lies beyond the header's " +
+        const std::string why = AtLine(fileName, number + 1) + "cell " + std::to_string(j + 1) + " (\"" +
+                                cells[j] + "\") lies beyond the header's " +
                                 std::to_string(columns_.size()) + " columns";
         Clear();
         throw EFileDataError(why);
@@ -217,9 +299,10 @@
 void TTwoDArray::SaveToFile(const std::string& fileName) const {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EFileDataError("cannot write " + fileName + ": " + ErrorText(errno));
-  // A first name that begins with a byte-order mark is quoted, or reading would take the mark for the file's.
+  // The file is written as UTF-8 without a mark. A first name that begins with the bytes of a byte-order
+  // mark, UTF-8 or UTF-16, is quoted, or reading would take the mark for the file's and decode by it.
   const std::string& first = columns_[0];
-  out << QuoteIfNeeded(first, first.rfind("\xEF\xBB\xBF", 0) == 0);
+  out << QuoteIfNeeded(first, BeginsWithMark(first));
   for (std::size_t j = 1; j < columns_.size(); ++j) out << "," << QuoteIfNeeded(columns_[j]);
   out << "\r\n";
   // Row cells are quoted like the header: a cell holding commas (earlier highs and lows) must come back
